A par2 verify or repair is told only about the index file. If a file of the set sits in the same folder under a different name, par2 has no hint to look at it. The set can then be judged as missing blocks that are already on disk, and recovery blocks are fetched or spent for nothing.

Verify and repair should both also consider the other non-empty data files next to the index, whatever they are called. Recovery files are not data and should stay out. A crowded folder must not make the command line too long to launch, and file names starting with "-" must remain safe.

`Par2Job::start` builds a fixed argument list: the verb, "--" and the bare name of the index. par2 documents that both `verify` and `repair` accept further file names after the index, and that it searches those files for the set's data. Since nothing beyond the index is passed, par2 has to rely on the names recorded in the set. A complete file under another name therefore probably counts as missing, although every one of its blocks is present.

The cost lies in what follows from the result. `Par2Result` carries `blocksNeeded`, `blocksAvailable` and `moreBlocksNeeded`, and the last of these is described as recovery blocks still to fetch. A wrongly named file inflates the first and last of those numbers, so the program can download recovery data it does not need, or give up on a set that only needs a rename. The place to fix this is the argument list, because the counts are only as good as what par2 was allowed to examine.

I collect the names in a small helper, `otherDataFiles`, and append them after the index. Passing a "*" pattern would be shorter, but `ToolProcess::start` takes a program and an argument list, so probably no shell expands it, and I would depend on each par2 build to do so. Comparing names in our own code is no alternative either, because only par2 knows the checksums that tie a file to the set. Both modes get the same list. If only `verify` had it, a set could be called repairable on the strength of a file that `repair` then never looks at.

The helper lists regular, readable files in the index's directory and skips symbolic links, because a link could point at a large file that has nothing to do with this folder. It also skips the index itself, empty files and anything with the suffix "par2" in any letter case. Recovery files are not data files, and a neighbouring set's recovery files have no business in this run. The suffix test alone does not cover an index with an unusual suffix, so the index is also compared by name.

The length of the command line is the main risk. Windows allows roughly 32,000 characters for all of it, and exceeding that would turn a run that works today into one that cannot start. I therefore give the extra names a budget of 24000 characters and charge each name its length plus three, for two quotes and a space. The list is sorted with the largest files first, so what falls off the end is the small files, which can hold the fewest blocks.

Take a folder with `set.par2`, `set.vol0+1.par2`, a 50 MB file `a1b2` and a 2 KB `readme.txt`. Today the arguments are `verify`, `--`, `set.par2`, and `a1b2` is never mentioned. With the helper they become `verify`, `--`, `set.par2`, `a1b2`, `readme.txt`. For the budget, assume names of 97 characters: each costs 100, so 240 of them use exactly 24000 and are all passed, while the 241st takes the remainder below zero and ends the loop.

A folder that holds only the index and its recovery files gives an empty list, so the arguments are the same three as before. The extra names come after "--", so one starting with "-" is not read as an option. The working directory is still the index's directory, which is why bare names suffice. Unrelated files cost scanning time when par2 does read them, but I accept that, because a needless download probably costs more. It still has to be checked that par2 ignores an extra name that is already one of the set's own files; I expect it does.

A test should use a stand-in tool that records its arguments, and run it in both modes. It should pin down that the index comes first, that the larger file precedes the smaller one, and that `.par2` and `.PAR2` files, empty files and links are absent. A folder with only recovery files should give just the three original arguments. Another case should fill a folder with enough long names to exceed the budget, and check that the largest files are the ones that remain.

@@ -1,6 +1,7 @@
 /*
  * Runs par2 verify or repair on an index file and turns its output into a Par2Result. start resets
- * the state and launches the tool in the index file's directory. take splits standard output into
+ * the state and launches the tool in the index file's directory, naming the other data files there
+ * so that par2 can find the set's data under other names. take splits standard output into
  * lines, emitting progress for percentage lines and keeping the latest kKeptLines report lines.
  * end flushes the last partial line, then either reports the process failure or parses the kept
  * lines with parsePar2Report. parsePar2Report reads the verdict lines and block counts and uses
@@ -8,6 +9,7 @@
  */
 #include "batch/par2_job.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -15,6 +17,10 @@
 
 // par2 prints whole reports for thousands of files; the verdict is in the last lines.
 constexpr qsizetype kKeptLines = 400;
+
+// Windows allows about 32,000 characters for a whole command line. This share for the extra file
+// names leaves room for the program path, the verb and the index name.
+constexpr qsizetype kExtraNameChars = 24000;
 
 const QRegularExpression& progressLine()
 {
@@ -39,6 +45,29 @@
             return lines[i].trimmed();
     }
     return {};
+}
+
+// The names of the files next to the index that may hold the set's data under another name.
+QStringList otherDataFiles(const QFileInfo& index)
+{
+    // Largest first, so a crowded folder leaves out the small files, which hold the fewest blocks.
+    const QFileInfoList files
+        = index.absoluteDir().entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Size);
+    QStringList names;
+    qsizetype room = kExtraNameChars;
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        // Recovery files are not data, whether they belong to this set or to another one.
+        const bool recovery = file.suffix().compare(QLatin1String("par2"), Qt::CaseInsensitive) == 0;
+        if (recovery || name == index.fileName() || file.size() == 0)
+            continue;
+        // Each name may also cost two quotes and a space.
+        room -= name.size() + 3;
+        if (room < 0)
+            break;
+        names << name;
+    }
+    return names;
 }
 
 } // namespace
@@ -110,10 +139,12 @@
     m_result = {};
     const QFileInfo index(indexPath);
     const QString verb = mode == Mode::Repair ? QStringLiteral("repair") : QStringLiteral("verify");
-    // "--" ends par2's options, so an index name starting with "-" is not read as one. The tool
-    // runs in the index's directory with the bare file name.
-    m_process.start(
-        m_tools.par2, { verb, QStringLiteral("--"), index.fileName() }, index.absolutePath(), m_tools.timeoutMs);
+    // "--" ends par2's options, so a file name starting with "-" is not read as one. The tool runs
+    // in the index's directory with bare file names.
+    QStringList arguments { verb, QStringLiteral("--"), index.fileName() };
+    // par2 searches the files named after the index for blocks of the set, whatever they are called.
+    arguments += otherDataFiles(index);
+    m_process.start(m_tools.par2, arguments, index.absolutePath(), m_tools.timeoutMs);
 }
 
 void Par2Job::take(const QByteArray& chunk)
